The stream load benchmarks hide what goes wrong with their file. If it cannot be created, the run says only "cannot open the bench file", without the path or the reason. If it is written short or a read fails, there is no complaint, and the time for a partial scan is reported as a normal result. An unusable temporary directory ends the program with an exception. A stream benchmark that cannot create, write, open or read its file should be skipped with a message naming the path and the system's reason. Failing to delete the file at the end should be mentioned on stderr.

The stream benchmarks depend on a real file, and the code that prepares it drops almost every failure on the way. `stream_file` returns an empty path when `fopen` fails, and `stream_load` never looks at that path. It goes into the timing loop, tries to open an empty name, and skips with "cannot open the bench file". By then the reason for the first failure is lost, and the message does not even say which directory was tried.

Take `VOD_BENCH_DIR` set to `/no/such/dir`. Today `fs::exists` answers false, `fopen` for writing fails, the path comes back empty and the user reads "cannot open the bench file". What I want there is "cannot create /no/such/dir/vod_bench.kvh: No such file or directory", with the last part being whatever text the system gives. That one line tells the user to correct the variable or make the directory.

The silent failure is worse than the vague one. The results of `fwrite` and `fclose` are both ignored, so on a full disk `stream_file` returns the path of a truncated file as if all were well. The loop then scans fewer records than intended and reports a shorter time that looks like an improvement. For a benchmark, a wrong number without a warning is the most harmful outcome, so a short write has to skip the benchmark with a "cannot write" message and the reason, such as "No space left on device".

Checking `fwrite` alone is not enough, because stdio may still hold the last bytes in its buffer and only meet the error when `fclose` flushes them. So both results count. I save the error right after `fwrite`, before `fclose` can overwrite `errno`, and report that one if the write was short. If the write looked complete and only the close failed, `errno` after the close is the right value to report.

Reading has the same gap. `scan_in_blocks` takes 0 from its reader as the end of the file and leaves it to the reader to remember any trouble. The lambda here returns the `fread` count and remembers nothing, so an I/O error halfway through looks exactly like the end of the file. The stream itself does remember, though: its error flag stays set until it is cleared or the file is closed.

That settles where to check. Testing `ferror` inside the lambda would add work to every read, and with one record a read that is work inside the very thing being measured. One `ferror` call after the scan costs the same whatever the block size. The price is that `errno` is picked up slightly later than the failing read; nothing between the two probably touches it, and the decision to skip rests on the flag and not on `errno`. `fclose` must still come before the early return, so that a skipped benchmark leaks no handle.

The filesystem calls that throw are the third problem. `temp_directory_path`, `exists` and `file_size` are used in their throwing forms, so a `TMPDIR` that names no directory ends the program. It can happen in `main` as well, because the cleanup calls `stream_path` outside any handler, even if no stream benchmark was selected. I use the `std::error_code` overloads instead and let `stream_path` hand the error to its caller. When it fails it has to return an empty path, since joining the file name to an empty directory would give a relative path, and `main` could then delete a file of that name in the working directory.

With the non-throwing `file_size` I can drop the separate `exists` test. On an error it returns the largest `std::uintmax_t`, which cannot equal the size of the hierarchy, so a missing file and a file of the wrong size both lead to writing it again. A path that cannot be used at all fails at the following `fopen`, which gives a proper reason. A file already present at the right size is still reused.

For passing the failure to `stream_load` I considered throwing from `stream_file` and catching it there, but the file already reports through `SkipWithError`, and a string filled by `stream_file` fits that with less machinery. A small helper builds the messages, so that create, write, open, read and remove all read alike. The directory lookup has no path to name yet, so it gets its own wording. I pass `c_str()` to `SkipWithError`, since that works whether the library takes a C string or a `std::string`.

At the end, `main` ignores a failed removal, which can leave a large file behind unnoticed. It should print the message to stderr, where it does not mix with results on stdout, and still return 0, because the measurements are valid. A file that was never written is no error for `fs::remove`, so filtered runs stay quiet. There is no natural unit test here; worth trying by hand are a missing `VOD_BENCH_DIR`, a `TMPDIR` that is no directory, and a nearly full volume, each of which should show a skipped benchmark with its reason.

@@ -15,11 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/called_items.hpp"
@@ -154,30 +156,63 @@
 }
 BENCHMARK(BM_RemoveLastNode)->Unit(benchmark::kMillisecond);
 
-fs::path stream_path() {
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// The message for a step on the bench file that failed, with the reason.
+std::string stream_trouble(const char* step, const fs::path& path, const std::error_code& error) {
+    return std::string("cannot ") + step + " " + path.string() + ": " + error.message();
+}
+
+// Empty, with `error` set, when there is no temporary directory to use.
+fs::path stream_path(std::error_code& error) {
     const char* dir = std::getenv("VOD_BENCH_DIR");
-    return fs::path(dir != nullptr ? dir : fs::temp_directory_path().c_str()) / "vod_bench.kvh";
-}
-
-fs::path stream_file() {
-    const fs::path path = stream_path();
-    if (!fs::exists(path) || fs::file_size(path) != hierarchy().size()) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) return {};
-        std::fwrite(hierarchy().data(), 1, hierarchy().size(), f);
-        std::fclose(f);
+    const fs::path parent = dir != nullptr ? fs::path(dir) : fs::temp_directory_path(error);
+    if (error) return {};
+    return parent / "vod_bench.kvh";
+}
+
+// The path of the bench file, written first unless it is there in full
+// size. Empty, with the message in `trouble`, when that fails.
+fs::path stream_file(std::string& trouble) {
+    std::error_code error;
+    const fs::path path = stream_path(error);
+    if (error) {
+        trouble = "cannot find the temporary directory: " + error.message();
+        return {};
+    }
+    // A file that is missing has no size that could match.
+    if (fs::file_size(path, error) == hierarchy().size()) return path;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        trouble = stream_trouble("create", path, last_error());
+        return {};
+    }
+    const bool written =
+        std::fwrite(hierarchy().data(), 1, hierarchy().size(), f) == hierarchy().size();
+    const std::error_code write_error = last_error();
+    const bool closed = std::fclose(f) == 0;  // the last bytes may only fail here
+    if (!written || !closed) {
+        trouble = stream_trouble("write", path, written ? last_error() : write_error);
+        return {};
     }
     return path;
 }
 
 // The called items of the Main Screen through a stream, `records` a read.
 void stream_load(benchmark::State& state, std::size_t records) {
-    const fs::path path = stream_file();
+    std::string trouble;
+    const fs::path path = stream_file(trouble);
+    if (path.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     std::vector<std::uint8_t> buffer(records * vod::HierarchyRecord::size);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (f == nullptr) {
-            state.SkipWithError("cannot open the bench file");
+            state.SkipWithError(stream_trouble("open", path, last_error()).c_str());
             return;
         }
         vod::CalledItemCollector collect("0");
@@ -188,7 +223,14 @@
             },
             collect);
         benchmark::DoNotOptimize(collect.result().count);
+        // The scan takes a failed read for the end of the file.
+        const bool read_failed = std::ferror(f) != 0;
+        const std::error_code read_error = last_error();
         std::fclose(f);
+        if (read_failed) {
+            state.SkipWithError(stream_trouble("read", path, read_error).c_str());
+            return;
+        }
     }
 }
 void BM_StreamLoad_LargeBlocks(benchmark::State& state) {
@@ -207,7 +249,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    fs::remove(stream_path(), ignored);
+    std::error_code error;
+    const fs::path path = stream_path(error);
+    if (error) return 0;  // no directory, so no file was written either
+    fs::remove(path, error);
+    if (error) std::fprintf(stderr, "%s\n", stream_trouble("remove", path, error).c_str());
     return 0;
 }
